The scoped test helpers undo each other when two are in use at once. If a second tick helper is created while a first is alive, destroying either one puts the real count back. A second WarningCapture leaves the first collecting nothing once it ends, and a debug message sent during the overlap never returns. Calling BindPermissions and LimitFileSize on one QProcess keeps only the later call. Tests need to combine these helpers safely: the newest one alive should be in force, ending it should hand back to the one before, and both process restrictions should apply together.

The helpers here all change something that exists once: the tick source, the Qt message handler, or the child process modifier of a QProcess. Each is written as if it were the only one touching that slot. The file comment even says so for HandTicks and SkippingTicks: only one of them should be alive at a time. Nothing enforces that rule, and breaking it gives no error, only a test that measures the wrong thing.

The tick helpers show the pattern most simply. Both constructors pass a lambda to ticks::SetTickSource, and both destructors call ticks::SetTickSource({}), which restores the real source according to platform/TickSource.h. The destructor does not ask whose lambda is installed. It therefore discards an enclosing helper's source, and it equally discards the source of a newer helper that has replaced it.

Take an outer HandTicks with start 0 and step 25. Two looks give 0 and 25. An inner HandTicks with start 1000 and step 10 then gives 1000 and 1010. When the inner one is destroyed, the next look today reads the real tick count, although the outer object is still alive and its now_ is 50. The wanted answer for that look is 50, followed by 75.

The second order of destruction is easier to hit by accident. If a test assigns a fresh std::make_unique<HandTicks>() to a pointer that already holds one, the new object is constructed before the old one is destroyed. The old destructor then clears the source that the new object has just installed. A plain save-and-restore of the previous source would not cure this, because the old object would put back whatever preceded it and still displace the newer one.

So I want a small stack of the installed sources, each entry tagged with its owner. Installing sets the source and pushes an entry. Removing erases the owner's entry and touches the active source only if that entry was the newest; it then installs the source of the new top, or an empty function when none is left. With a single helper this makes the same SetTickSource calls as today, so existing tests should see no difference.

A resumed helper continues from its own state. The hand-moved count stands still while another helper is in front, because now_ moves only on a look at that object or by an explicit Move. SkippingTicks is different: its real_ timer started in the constructor and runs on regardless, so the time spent under an inner helper probably shows up in its count afterwards. That fits its purpose of following real time, and I see no reason to freeze it.

WarningCapture has a worse version of the same fault. A second capture overwrites capturedWarnings with its own list, and qInstallMessageHandler returns the very handler that the first capture installed. That handler is then stored in otherMessages. A qDebug during the overlap is not a warning, so the handler calls otherMessages, which is itself, and the recursion has no end.

When the second capture ends, it reinstalls that same handler but sets capturedWarnings and otherMessages to nullptr. The first capture is still alive, yet the next qWarning matches neither branch and disappears. For example, with warnings "a" before the inner capture, "b" inside it and "c" after it, the outer list today holds only "a". It should hold "a" and "c", with "b" in the inner list.

For the warnings I prefer a list of the captures alive and one handler installed by the oldest. Installing it once means otherMessages always holds the handler from before all captures, so the self-call cannot arise. Each capture still copies that handler into previous_, because any of them may be the last to go and must then restore it. The alternative, where each capture chains to the one below, needs relinking whenever an older one ends first.

This choice has one limit. If a test installs a message handler of its own between two captures, the second capture does not put itself in front of that handler. I expect no test does that, but it still has to be checked. The order of the steps also matters and stays as it is: the list is registered before the handler goes in, and the earlier handler is restored before the last list is taken out.

The process helpers lose state by another route. BindPermissions and LimitFileSize each call setChildProcessModifier, and a QProcess holds one modifier, so the later call replaces the earlier. BindPermissions followed by LimitFileSize with 4096 gives a child with the size limit but with the capabilities still in its bounding set. In the reverse order the capabilities are dropped and files can grow freely. Both startup test programs use both helpers, so putting them on one process is a natural thing to want.

Wrapping the existing modifier in a new one looks shortest, but it changes what a repeated LimitFileSize does. ApplyFileSizeLimit sets the hard limit as well as the soft one, so a first call with 100 and a second with 4096 would run both, and an unprivileged child could not raise the limit back from 100. Today the second value simply wins. I therefore keep the requests as dynamic properties on the QProcess and build one modifier from them, so a later limit replaces the earlier one and both kinds of restriction combine.

The modifier runs between fork and exec, so it must stay async-signal-safe. Reading properties and handling QVariant happen in the parent, when the helper is called; the lambda captures two bools and a qint64 and makes only system calls in the child. Using the process object as storage also means that no table of processes has to be cleaned up when one is destroyed.

Tests should pin down nested HandTicks resuming at 50 in the example above, and the older of two helpers ending first without disturbing the newer. For captures, they should check the "a", "b", "c" split and that a debug message during an overlap reaches the earlier handler once. For processes, a child started after both calls, in either order, should meet both restrictions, and a second, larger limit should replace the first. The permission half only proves something when the tests run as root. The public signatures remain unchanged, so callers need no changes; the file comment does, since its one-at-a-time rule no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the test programs. Waits run the event loop in short slices until a condition holds
- * or time runs out. HandTicks and SkippingTicks each install a tick source while they live and
- * empty it again on destruction, so only one of them should be alive at a time. The size-limit
- * helpers set RLIMIT_FSIZE, either in a QProcess child before exec or in a forked child whose text
- * comes back through a pipe. WrittenBytes counts QIODevice writes, and WarningCapture routes
- * qWarning text into a list through a process-wide message handler.
+ * or time runs out. HandTicks and SkippingTicks each install a tick source while they live: the
+ * newest one alive gives the count, and when it goes the one before it does again, or the real
+ * source when there is none. The size-limit helpers set RLIMIT_FSIZE, either in a QProcess child
+ * before exec or in a forked child whose text comes back through a pipe. On one QProcess the size
+ * limit and BindPermissions work together. WrittenBytes counts QIODevice writes, and
+ * WarningCapture routes qWarning text into a list through a process-wide message handler; the
+ * newest capture alive gets the text.
  */
 #include "tests/common/TestSupport.h"
 
@@ -14,14 +16,18 @@
 #include <QIODevice>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "platform/TickSource.h"
 
@@ -62,10 +68,41 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// A tick source and the helper object that installed it.
+struct InstalledTicks {
+  const void* owner;
+  std::function<quint32()> source;
+};
+
+// The sources of the helpers alive, oldest first. The last one is in use.
+std::vector<InstalledTicks>& TickStack() {
+  static std::vector<InstalledTicks> stack;
+  return stack;
+}
+
+void InstallTicks(const void* owner, std::function<quint32()> source) {
+  ticks::SetTickSource(source);
+  TickStack().push_back({owner, std::move(source)});
+}
+
+void RemoveTicks(const void* owner) {
+  std::vector<InstalledTicks>& stack = TickStack();
+  const bool newest = !stack.empty() && stack.back().owner == owner;
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [owner](const InstalledTicks& entry) { return entry.owner == owner; }),
+              stack.end());
+  // A helper that goes before a newer one leaves the newer one's source in use.
+  if (!newest) return;
+  // An empty function restores the real source.
+  ticks::SetTickSource(stack.empty() ? std::function<quint32()>() : stack.back().source);
+}
+}  // namespace
+
 HandTicks::HandTicks(quint32 start, quint32 step) : now_(start), step_(step) {
   // The lambda captures this, so the object must outlive every look at the count. Each look
   // returns the count before it moves: with start 0 and step 25, the looks give 0, 25, 50.
-  ticks::SetTickSource([this] {
+  InstallTicks(this, [this] {
     const quint32 now = now_;
     if (!held_) now_ += step_;
     return now;
@@ -73,21 +110,24 @@
 }
 
 HandTicks::~HandTicks() {
-  // An empty function in place of the lambda stops later looks from reaching this destroyed
-  // object.
-  ticks::SetTickSource({});
-}
-
-void BindPermissions(QProcess& process) {
+  // Taking the lambda out stops later looks from reaching this destroyed object.
+  RemoveTicks(this);
+}
+
+namespace {
+// A QProcess holds a single child modifier, so what the helpers asked for is kept in these dynamic
+// properties of the process, and the modifier is made from all of it.
+constexpr char kBoundProperty[] = "testsupport_boundPermissions";
+constexpr char kLimitProperty[] = "testsupport_fileSizeLimit";
+
+// Async-signal-safe, for a child between fork and exec.
+void DropPermissionOverrides() {
   // Out of the bounding set, they are not given back when the program is executed (as they would
   // be to root from the effective set); tests run as another user have none to drop.
-  process.setChildProcessModifier([] {
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-  });
-}
-
-namespace {
+  ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+  ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+}
+
 // Async-signal-safe, for a child between fork and exec.
 void ApplyFileSizeLimit(qint64 bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
@@ -96,11 +136,31 @@
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// Gives the process a modifier that does everything asked for so far.
+void SetUpChild(QProcess& process) {
+  // The properties are read here, in the parent: the child may only make system calls.
+  const bool bound = process.property(kBoundProperty).toBool();
+  const QVariant limit = process.property(kLimitProperty);
+  const bool limited = limit.isValid();
+  const qint64 bytes = limit.toLongLong();
+  process.setChildProcessModifier([bound, limited, bytes] {
+    if (bound) DropPermissionOverrides();
+    // The ignored signal and the limit both survive the exec.
+    if (limited) ApplyFileSizeLimit(bytes);
+  });
+}
 }  // namespace
 
+void BindPermissions(QProcess& process) {
+  process.setProperty(kBoundProperty, true);
+  SetUpChild(process);
+}
+
 void LimitFileSize(QProcess& process, qint64 bytes) {
-  // Both survive the exec.
-  process.setChildProcessModifier([bytes] { ApplyFileSizeLimit(bytes); });
+  // A later limit takes the place of an earlier one.
+  process.setProperty(kLimitProperty, bytes);
+  SetUpChild(process);
 }
 
 QString WithFileSizeLimit(qint64 bytes, const std::function<QString()>& write) {
@@ -152,7 +212,7 @@
 SkippingTicks::SkippingTicks(std::function<bool()> quiet, quint32 stepMs)
     : quiet_(std::move(quiet)), stepMs_(stepMs) {
   real_.start();
-  ticks::SetTickSource([this] {
+  InstallTicks(this, [this] {
     // Every look while quiet() holds adds stepMs before the count is read. With stepMs 100 and 10
     // ms of real time, three quiet looks give 110, 210 and 310 or a little more.
     if (quiet_ && quiet_()) skipped_ += stepMs_;
@@ -161,7 +221,7 @@
 }
 
 SkippingTicks::~SkippingTicks() {
-  ticks::SetTickSource({});
+  RemoveTicks(this);
 }
 
 WrittenBytes::WrittenBytes(const QObject& connection) {
@@ -170,32 +230,42 @@
 }
 
 namespace {
-// These are file-scope pointers because the handler is a captureless lambda turned into a plain
-// function pointer, which cannot hold state of its own.
-QStringList* capturedWarnings = nullptr;
+// The state is outside the handler because a message handler is a plain function pointer, which
+// cannot hold state of its own. These are the lists of the captures alive, oldest first.
+std::vector<QStringList*>& CapturingLists() {
+  static std::vector<QStringList*> lists;
+  return lists;
+}
+
+// The handler from before the oldest capture alive. Messages other than warnings go on to it.
 QtMessageHandler otherMessages = nullptr;
+
+void CollectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::vector<QStringList*>& lists = CapturingLists();
+  if (type == QtWarningMsg && !lists.empty())
+    lists.back()->append(text);
+  else if (otherMessages)
+    otherMessages(type, context, text);
+}
 }  // namespace
 
 WarningCapture::WarningCapture() {
-  // The list is set before the handler is installed, so the first warning is already collected.
-  capturedWarnings = &lines_;
-  previous_ =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtWarningMsg && capturedWarnings)
-          capturedWarnings->append(text);
-        else if (otherMessages)
-          otherMessages(type, context, text);
-      });
-  // Messages other than warnings go on to whichever handler was installed before, when there was
-  // one.
-  otherMessages = previous_;
+  // The list is added before the handler is installed, so the first warning is already collected.
+  std::vector<QStringList*>& lists = CapturingLists();
+  lists.push_back(&lines_);
+  // Only the oldest capture installs the handler. Installed a second time, it would get itself
+  // back as the earlier handler and pass other messages to itself without end.
+  if (lists.size() == 1) otherMessages = qInstallMessageHandler(CollectWarning);
+  // Each capture keeps the earlier handler, since any of them may be the last to go.
+  previous_ = otherMessages;
 }
 
 WarningCapture::~WarningCapture() {
-  // The earlier handler is put back before the pointers are cleared.
-  qInstallMessageHandler(previous_);
-  capturedWarnings = nullptr;
-  otherMessages = nullptr;
+  std::vector<QStringList*>& lists = CapturingLists();
+  // The earlier handler is put back before the last list is taken out.
+  if (lists.size() == 1) qInstallMessageHandler(previous_);
+  lists.erase(std::remove(lists.begin(), lists.end(), &lines_), lists.end());
+  if (lists.empty()) otherMessages = nullptr;
 }
 
 }  // namespace testsupport
